Line tests against a cylinder miss its side when the dimensions involved are small. A cylinder thinner than about 0.01 between its caps lets a line pass straight through its rim, and a very short line, or one that only drifts slightly towards the axis, can cross the side of an ordinary cylinder without a hit. We want TestLineForCollision to report these side hits with the surface point and outward normal, as it does for larger cases. Cylinders with coincident end points should still give no hit, and results for larger cases must not change.

TestLineForCollision offers up to three candidates to TakeLineHit: the cap at v3PointB, the cap at v3PointA, and the side. The caps go through CrossCap, which compares signs on either side of a plane and has no minimum size. The side goes through Geometry::TestSphereMovementAgainstLine, which treats the line as the path of a sphere centre and the cylinder axis as a fixed segment. When that call returns false, no side candidate exists at all.

The cause lies in that swept test's documented limits. It gives no hit when the squared length of the axis is below k_fDegenerate, which is 1e-4, or when the squared length of the cross product of path and axis is below the same number. These thresholds are absolute, so they reject small but well-defined geometry along with the truly degenerate kind. The function has no separate result for "too small", so the cylinder cannot distinguish that from a miss.

Take a disc-like cylinder with v3PointA at the origin, v3PointB at (0, 0, 0.005) and fRadius 0.5, and a line from (2, 0, 0.0025) along -x for length 4. The line starts between the two cap planes and stays there, so both CrossCap calls return false. The squared axis length is 2.5e-5, so the side test refuses as well. The result is false, although the line runs through the whole disc.

The cross product limit affects ordinary cylinders too. With v3PointB at (0, 0, 0.5) and the same radius, a line from (0.51, 0, 0.25) along -x for 0.015 ends at x = 0.495, inside the shape. The cross product has length 0.0075 and squared length 5.625e-5, so there is no hit. If the line is extended to 0.03, the squared length becomes 2.25e-4 and the same surface is found. A long line that is nearly parallel to the axis falls under the same limit when its sideways drift is small.

I keep the swept test for every case above its thresholds and solve the side locally only below them. Replacing the call everywhere would be shorter, but it would change the rounding of hits that work today, and other code may depend on those values. Lowering k_fDegenerate is no answer either, since it belongs to Geometry and other tests there use it. Scaling the inputs up before the call would need a factor chosen for each case, which is harder to reason about than a direct solution.

The choice between the two paths should be explicit. Calling the swept test first and trying again after any false would also repeat genuine misses, and near a boundary the second calculation could turn one into a hit. So a small predicate, IsSideTooSmallForSweep, compares the same two squared lengths with Geometry::k_fDegenerate. When neither is below it, the present call runs with its present arguments.

The local solution, CrossSide, takes a unit axis and the cylinder's length from GetShapeAxis, which CalculateBoundingBox and CalculateMass already use. It splits the start offset and the path into parts along and across the axis. I find the fraction at which the line passes nearest to the axis and step back by half the chord. Expanding the usual quadratic would subtract two large, nearly equal products when a long line meets a narrow cylinder, and single precision handles that badly.

For the thin disc, the nearest pass is at fraction 0.5 and half the chord is 0.125 of the line, so the side is met at 0.375. That gives the point (0.5, 0, 0.0025) with normal (1, 0, 0). For the short line, the nearest pass lies at fraction 34, well beyond the end, and half the chord is about 33.33, so the hit comes at about 0.667, where x is 0.5. Both are ordinary surface hits that TakeLineHit can weigh against the record.

The rules for what counts follow the swept test's documented behaviour. A start within the radius of the axis line gives no side hit, and neither does a line moving away from the axis or a contact beyond either end point. A line exactly parallel to the axis has no movement across it and fails the approach condition. A zero radius leaves no chord, so it also misses. The conditions are written so that NaN fails them, which also covers a path across the axis so small that its square underflows.

Coincident end points need care, because GetShapeAxis then returns z as the axis and a side could appear to exist. CrossSide returns false when the length is not above zero, so such a cylinder still gives no hit. The comment in TestLineForCollision already explains why it has no caps, and it should now say the same of the side. Callers will notice only that some small cases which return false today return true and replace the record when the hit is nearer.

Tests should pin the thin disc and the short line with the values above, checking position and normal within a tolerance. A nearly parallel line that drifts onto the side deserves a case too. On the negative side, I would check a start inside the radius, a short line that stops before the surface, a contact beyond an end point, and coincident end points with a positive radius. A record that already holds a nearer hit should stay untouched, and a case above the thresholds should give the same result as it does now.

@@ -8,6 +8,14 @@
 {
 namespace
 {
+// Whether the swept test of Geometry refuses the side for its size alone: its thresholds are absolute, so a short
+// axis, a short path or a path nearly parallel to the axis gives no hit there even where the side is crossed.
+bool IsSideTooSmallForSweep(const Vec3& path, const Vec3& w)
+{
+    return w.GetMagnitudeSqrd() < Geometry::k_fDegenerate ||
+           Cross(path, w).GetMagnitudeSqrd() < Geometry::k_fDegenerate;
+}
+
 // A cap is hit where the segment crosses its plane strictly from the outer side to the inner side, strictly
 // inside the rim; the crossing point, at fraction f of the segment, is a candidate.
 bool CrossCap(const Vec3& start, const Vec3& end, const Vec3& centre, const Vec3& inward, float radius, Vec3& hit)
@@ -19,6 +27,43 @@
     const float f = startSide / (startSide - endSide);
     hit = start + (end - start) * f;
     return DistanceSqrd(hit, centre) < radius * radius;
+}
+
+// The side is hit where the segment, starting outside the radius, first comes within it between the two caps. No
+// absolute threshold applies; only a zero axis has no side. Every test fails for NaN.
+bool CrossSide(const Vec3& start, const Vec3& end, const Vec3& pointA, const Vec3& pointB, float radius, Vec3& hit,
+               Vec3& normal)
+{
+    Vec3 axis;
+    const float length = GetShapeAxis(pointA, pointB, axis);
+    if (!(length > 0.0f))
+        return false;
+
+    // The start and the path, each split into its parts along and across the axis.
+    const Vec3 path = end - start;
+    const Vec3 offset = start - pointA;
+    const float startAlong = Dot(offset, axis);
+    const float pathAlong = Dot(path, axis);
+    const Vec3 startAcross = offset - axis * startAlong;
+    const Vec3 pathAcross = path - axis * pathAlong;
+    const float radiusSq = radius * radius;
+    const float approach = -Dot(startAcross, pathAcross);
+    if (!(startAcross.GetMagnitudeSqrd() > radiusSq && approach > 0.0f))
+        return false;
+
+    // Back from the nearest pass of the axis by half the chord, which keeps precision for a distant start.
+    const float pathAcrossSq = pathAcross.GetMagnitudeSqrd();
+    const float nearest = approach / pathAcrossSq;
+    const float halfChordSq = radiusSq - (startAcross + pathAcross * nearest).GetMagnitudeSqrd();
+    if (!(halfChordSq > 0.0f))
+        return false;
+    const float f = nearest - sqrtf(halfChordSq / pathAcrossSq);
+    const float along = startAlong + pathAlong * f;
+    if (!(f >= 0.0f && f <= 1.0f && along >= 0.0f && along <= length))
+        return false;
+    hit = start + path * f;
+    normal = GetNormalised(startAcross + pathAcross * f);
+    return true;
 }
 } // namespace
 
@@ -60,7 +105,8 @@
     const Vec3 w = v3PointB - v3PointA;
     bool taken = false;
     Vec3 hit;
-    // A zero axis has no caps: neither side test can see a strict crossing of it, and no normal is formed.
+    // A zero axis has no caps: neither plane test can see a strict crossing of it, and no normal is formed. It has
+    // no side either: CrossSide refuses it.
     if (CrossCap(start, end, v3PointB, -w, fRadius, hit))
         taken |= TakeLineHit(start, unitDirection, length, hit, GetNormalised(w), *this, collision);
     if (CrossCap(start, end, v3PointA, w, fRadius, hit))
@@ -68,7 +114,12 @@
     float time = 0.0f;
     Vec3 axisPoint;
     Vec3 normal;
-    if (Geometry::TestSphereMovementAgainstLine(start, end, v3PointA, v3PointB, fRadius, time, axisPoint, normal))
+    if (IsSideTooSmallForSweep(end - start, w))
+    {
+        if (CrossSide(start, end, v3PointA, v3PointB, fRadius, hit, normal))
+            taken |= TakeLineHit(start, unitDirection, length, hit, normal, *this, collision);
+    }
+    else if (Geometry::TestSphereMovementAgainstLine(start, end, v3PointA, v3PointB, fRadius, time, axisPoint, normal))
         taken |= TakeLineHit(start, unitDirection, length, axisPoint + normal * fRadius, normal, *this, collision);
     return taken;
 }
